The output tests check a ProgressLine only after it is closed, so a label that appears too late would go unnoticed. Check that the label is out, without a line break, while the step still runs, for the default and a given colour.

The existing output test opens and closes a line in one statement, as in `ProgressLine("Prüfe auf Updates...").Ok()`, and compares the captured bytes once, after the last call. That pins the finished text but not the moment at which each part is printed. If `ProgressLine` held its label back until `Ok`, the final bytes would be identical and the test would still pass, while an operator would stare at an empty line during a long step. The header promises the opposite: a coloured text without a line break, completed later.

I want to look at `out.text()` between the constructor and the closing call. Splitting the chained calls of the existing test would blur its one exact comparison of a whole output, so a separate test is clearer. The class declares no data members, so the constructor has to print the label itself, and I expect the new checks to hold with the program as it stands.

For `ProgressLine download("Lade Update...")`, the capture should hold two blanks and the cyan label, ending in `\033[0m` with no line feed. After `download.Ok()` it should hold the same bytes followed by a blank, the green ✓ and `\n`. Today no check sees the first of these two states. A second line, opened with `Red_`, covers the constructor that takes a colour. It also shows that `Ok` keeps its green mark after a red label. I compare it against a copy of the text captured so far, so that the check also proves that opening a new line leaves the earlier output alone.

`OutputCapture` appends what `Print` receives to a string, so the test says nothing about flushing real standard output; that would need a terminal or a pipe and does not belong here. The comment above the existing test should say that its lines are opened and closed in one statement, so that a reader knows why the second test exists.

@@ -60,7 +60,8 @@
 
 // A ProgressLine shows its label, cyan unless another colour is given, and one call closes the
 // line: Ok with a green mark, Failed with a red one. Finish takes its text as it is, so the ✓ of
-// the third line stays uncoloured and the yellow of the fourth comes from the caller.
+// the third line stays uncoloured and the yellow of the fourth comes from the caller. Each line is
+// opened and closed in one statement here; the next test looks at it in between.
 TEST(ExecuteOutput, ProgressAndColouredLinesExactBytes) {
   OutputCapture out;
   ProgressLine("Prüfe auf Updates...").Ok();
@@ -78,5 +79,21 @@
             "  Abgebrochen.\n");
 }
 
+// The label is out as soon as the ProgressLine exists, without a line break, so it can be read
+// while the step runs. Closing only appends, and the mark keeps its own colour after a red label.
+TEST(ExecuteOutput, ProgressLabelIsOutBeforeTheLineIsClosed) {
+  OutputCapture out;
+  ProgressLine download("Lade Update...");
+  EXPECT_EQ(out.text(), "  \033[36mLade Update...\033[0m");
+  download.Ok();
+  EXPECT_EQ(out.text(), "  \033[36mLade Update...\033[0m \033[32m✓\033[0m\n");
+
+  const std::string closed = out.text();
+  ProgressLine cleanup("Lösche Altdaten...", Red_);
+  EXPECT_EQ(out.text(), closed + "  \033[31mLösche Altdaten...\033[0m");
+  cleanup.Ok();
+  EXPECT_EQ(out.text(), closed + "  \033[31mLösche Altdaten...\033[0m \033[32m✓\033[0m\n");
+}
+
 }  // namespace
 }  // namespace korvane::commands
